A session that ends by a signal leaves its recovery beside the board, and the user has no say in that. In a shared, synchronised or version-controlled folder, the `.recover` files are clutter that other people see. Let the user name a folder in the environment variable `TRACKEDIT_RECOVERY_DIR`. Recoveries should go there first, under a name made of the board's full path, and the folder should be made if it is missing. The present places remain as fallbacks, and recoveries in all of them are still found, each listed once. An unset, empty or relative value changes nothing.

Today `placesof` builds a fixed list. The first entry is always the board's own folder with `nameof(path) + suffix`, and the second is the state folder, when one is known, with a name made from `statename(fullpath(path))`. `writerecovery` walks that list in order, so the state folder is only reached when the place beside the board does not take the file. Nothing in the order of the list depends on a wish of the user. A writable project folder therefore always receives the `.recover` file, however unwelcome it is there.

The natural point of change is `placesof` itself, because it decides both where to write and in what order. `main.cpp` calls `findrecoveries` with just the path of the board and `writerecovery` with that path, the text and a mode, and the header declares no parameter for a folder. An environment variable therefore fits better than a new argument: no signature changes, and `statefolder` already takes its location from `XDG_STATE_HOME` and `HOME`. I name it `TRACKEDIT_RECOVERY_DIR`, since users have to type it.

One alternative is to let users point `XDG_STATE_HOME` somewhere else. That does not solve the problem, because the state folder comes second and the place beside the board would still win. Swapping the two existing entries would move recoveries for everybody, including people who rely on finding `x.recover` next to `x`. So I add an optional place in front and leave the other two in their present order. With the variable unset, the list holds the same folders and names as before.

The chosen folder can hold recoveries of many boards, so a plain `x.recover` there would mix boards of the same name from different folders. The state folder has the same problem, and `placesof` already answers it with `statename(fullpath(path)) + suffix`. I compute that name once and use it for both places. It also handles long paths, because `statename` shortens a name that is too long for a folder. The only extra cost is that the name is now computed even when no state folder is known, which is harmless.

Take the board `/srv/boards/x` in a writable folder without links, and `TRACKEDIT_RECOVERY_DIR` set to `/var/tmp/kept/`. Under the present lines the variable is not read, and the first recovery is `/srv/boards/x.recover`. Under the new lines the first place is `/var/tmp/kept` with the name `%2Fsrv%2Fboards%2Fx.recover`, so the text goes to `/var/tmp/kept/%2Fsrv%2Fboards%2Fx.recover`. If that folder cannot be made or refuses the file, the next place is again `/srv/boards/x.recover`, as it is today.

Now take the same board with the variable set to `kept`. A relative value would mean a different folder in each working directory, so a later session could easily miss the recovery. `statefolder` already refuses relative values for its two variables, and I follow that rule: the value counts as absent and the recovery is `/srv/boards/x.recover`. An empty value behaves the same way. The test for a leading slash would then stand in three places, so I move it into one helper, `absolutefrom`, and let `statefolder` use it with the same results.

The chosen folder may be the state folder itself. Both entries would then have the same folder and the same name, and `findrecoveries`, which goes through the places, would list each recovery twice. Comparing the strings is not enough, because a link or a doubled slash spells the same folder differently. `samefolder` therefore accepts equal strings first and otherwise compares the device and inode that `stat` reports. When the folders are the same, the state entry is left out and the chosen one keeps its position at the front.

Two different spellings of a folder that does not exist yet count as different, because `stat` fails for both. That does no harm: while the folder is missing it has no recoveries to list twice, and in `writerecovery` the second entry is at worst a second attempt at the same place. The list is built anew on each call, so once the folder exists, the comparison recognises it. The chosen folder may also be the board's own. Both entries then stay, since their names differ, and the name made from the full path is tried first.

`writerecovery` has one assumption that the new order breaks. It calls `makefolders` for each place except `places.front()`, because the front has always been the board's folder. With a chosen folder at the front, that folder would never be made, while a missing folder of the board would be. I replace the position test with a `create` member in `place`, which `placesof` sets to true for the chosen and state folders and to false beside the board. The loop then no longer needs a named vector.

A trailing slash is common in such variables. It would work, but the returned path would contain a doubled slash, and that path is probably shown to the user. `chosenfolder` removes trailing slashes while more than one character remains, so `/` stays `/`. I do not normalise the value further: inner links and dots are left to the system, and `samefolder` already covers the one comparison where the spelling matters.

Some behaviour stays deliberately as it is. The recovery log remains in the state folder, since the variable is about recoveries and the header places the log there. A recovery written to a chosen folder other than the state folder is only found while the variable still names that folder, because no record of earlier values is kept. Files found there should pass the same ownership and permission check as those elsewhere, since the header promises that for what `findrecoveries` returns.

A test should set the variable to a missing nested folder, write a recovery, and check both the returned path and that `findrecoveries` gives it back. A second case should put a plain file where the folder should be and expect `x.recover` beside the board. A third should use a relative value and expect the same. The last should point the variable at the state folder through a link and expect a single entry. The existing tests should run with the variable unset, where the places are the ones they know.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes a board's recovery files, and keeps the log of lost sessions. placesof
- * gives the folders and first names in the order they are tried: beside the board, then the state
- * folder under statename of fullpath. writerecovery creates the first free numbered name in the
- * first place that takes it. findrecoveries gathers the matching names from both places, and it
- * and readrecovery keep only files that trusted accepts.
+ * gives the folders and first names in the order they are tried: the folder that the environment
+ * variable TRACKEDIT_RECOVERY_DIR names, if any, then beside the board, then the state folder. The
+ * first and the last hold names made by statename of fullpath. writerecovery creates the first free
+ * numbered name in the first place that takes it. findrecoveries gathers the matching names from
+ * all the places, and it and readrecovery keep only files that trusted accepts.
  */
 #include "trackedit/recovery.h"
 
@@ -37,6 +38,7 @@
 struct place {
   std::string folder;
   std::string name;  // the first recovery's name; later ones add .N
+  bool create;       // whether a missing folder is made before writing
 };
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -51,6 +53,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of an environment variable that holds an absolute path, else
+// empty: a relative one would mean another folder in each working folder.
+std::string absolutefrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The folder the user wants recoveries in, without trailing slashes; empty
+// when none is named.
+std::string chosenfolder() {
+  std::string folder = absolutefrom("TRACKEDIT_RECOVERY_DIR");
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The name in the folder; an empty folder is the current one, named as
 // the board was: "x.recover" beside a board named "x".
 std::string joinpath(const std::string& folder, const std::string& name) {
@@ -58,17 +76,33 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Beside the board first, then the state folder.
+// Whether both paths lead to one folder, however they are spelled; a missing
+// folder is the same only as its own spelling.
+bool samefolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder the user chose first, if any, then beside the board, then the state folder.
 std::vector<place> placesof(const std::string& path) {
+  std::vector<place> places;
+  // Named from the full path, so boards of the same name in different folders do not share
+  // recoveries.
+  const std::string whole = statename(fullpath(path)) + suffix;
+  const std::string chosen = chosenfolder();
+  if (!chosen.empty()) places.push_back({chosen, whole, true});
   // A board named without a slash gets an empty folder, so its recovery path stays relative like
   // the board's.
   const bool bare = path.find('/') == std::string::npos;
-  std::vector<place> places{
-      {bare ? std::string() : folderof(path), nameof(path) + suffix}};
-  if (const std::string state = statefolder(); !state.empty()) {
-    // Named from the full path, so boards of the same name in different folders do not share
-    // recoveries.
-    places.push_back({state, statename(fullpath(path)) + suffix});
+  places.push_back({bare ? std::string() : folderof(path),
+                    nameof(path) + suffix, false});
+  // Left out when it is the chosen folder, or its recoveries would be found twice.
+  const std::string state = statefolder();
+  if (!state.empty() && !samefolder(state, chosen)) {
+    places.push_back({state, whole, true});
   }
   return places;
 }
@@ -121,15 +155,11 @@
 }  // namespace
 
 std::string statefolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
   // Only an absolute value is used; a relative one falls through to HOME.
-  if (state != nullptr && state[0] == '/') {
-    return std::string(state) + "/trackedit";
-  }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.local/state/trackedit";
-  }
+  const std::string state = absolutefrom("XDG_STATE_HOME");
+  if (!state.empty()) return state + "/trackedit";
+  const std::string home = absolutefrom("HOME");
+  if (!home.empty()) return home + "/.local/state/trackedit";
   return {};
 }
 
@@ -239,10 +269,9 @@
   boards::saveoptions options;
   options.sync = true;
   recoveryresult result;
-  const std::vector<place> places = placesof(path);
-  for (const place& at : places) {
-    // Only the state folder is made; the board's folder must already exist.
-    if (&at != &places.front()) {
+  for (const place& at : placesof(path)) {
+    // The chosen folder and the state folder are made; the board's folder must already exist.
+    if (at.create) {
       if (const int error = makefolders(at.folder)) {
         result.error = at.folder + ": " + std::strerror(error);
         continue;
